The tests barely cover the value passed to an event list's Invoke. Dynamic calls are tried with a float operation only, and that call stores no argument, so a list that wrongly fell back to the stored one would go unnoticed. Listeners that take the value are tried only as a lambda, and no scene data marks a call as dynamic. Sliders and toggles would rely on this path. Please cover dynamic calls for each argument kind, including refused values, bound listeners that receive the value, their order and removal, and dynamic calls read from scene data.

An event list can be fired with a value, and that value can reach two kinds of receiver: dynamic calls, which take it in place of the argument stored with them, and listeners that accept a JSON value. I want the tests to pin down both routes, because a control that reports a new value depends on them. The list itself does not need to change, so this is purely a matter of stronger tests.

The weakness shows in the call that opens DynamicCallsTakeTheEventArgument. It is built with Call(a, "ElTarget", "Scale") and then has its dynamic flag set by hand. Because the arg parameter is left out, the stored argument is a JSON null. The comment says that the Invoke value replaces the stored argument, but there is no real stored argument to replace.

That matters most when the list is fired with no value. The contract in the event list header is that dynamic calls then get null. An implementation that used the stored argument whenever the event value was null would also pass null for this call, so the correct and the incorrect behaviour look the same. With 9 stored, the fallback would make Scale run and record "A.Scale(9.000000)", whereas the correct list refuses the call.

I therefore want each dynamic call in these fixture-built tests to be able to carry a stored argument that must not be used. A small fixture helper, DynamicCall, builds on Call and sets the flag. Its argument has no default, so the author of a test has to decide what is stored. I prefer this to another optional parameter on Call, because a trailing true after a JSON argument says little at the call site.

The second gap is the range of argument kinds. ElTarget already has an operation for each kind: Ping takes nothing, Flag a bool, Add an int, Scale a float, Say a string and Data any JSON. One list with all six as dynamic calls, fired with different values, covers acceptance and refusal together. It also shows that a refused call does not stop the ones after it, because Data comes last and accepts everything.

Take the value 1 as an example. Ping ignores it, Flag accepts it as true, Add records 1, Scale records 1.000000 and Data records 1, while Say refuses it because it is not a string. The journal then has five entries and the log one error line, for call 4. With the value 2, Flag refuses as well, since a bool operation accepts only true, false, 0 and 1, so there are two error lines, for calls 1 and 4.

The other values are chosen at the edges of the conversion rules. 0.5 suits Scale but must not be cut down for Add. 2147483648 is integral but one above the largest 32-bit int, so Add refuses it, while Scale can represent it exactly as a float. The value true is not a number, so neither Add nor Scale takes it. A string, an object and null complete the set, and for null only Ping and Data run.

For refused calls I check the number of lines, their level and the start of each line, which carries the owner and the call index. I do not check the wording of the reason for each value. The wording for an out-of-range integer may well differ from that for a wrong type, and the header promises only a refusal with a reason. The index is enough to show which call was refused.

Listeners with an argument need a test of their own. A Callback<const json&> bound to tb and ElTarget::Data has an identity, so it can be removed, and it stops running once tb is destroyed. I add it on both sides of a lambda instead of twice in a row. RemoveListener is documented to take out the last equal entry, and only this arrangement can show which of the two went.

With that order, Invoke(4) should record A.Ping, then plain, then B.Data(4), lambda(4) and B.Data(4). The plain listener is added after the argument listeners and still runs before them, which is the order the header documents. After one removal, Invoke(5) should give A.Ping, plain, B.Data(5) and lambda(5). If the first equal entry were removed instead, the last two would be swapped and the comparison would fail.

The same test covers how the list counts these listeners. A list holding only an argument listener must not report Empty, and ListenerCount has to include both kinds. After tb is destroyed and the application has ticked, the remaining entry for B is dead, so the count falls to 2. RemoveAllListeners then brings it to 0 and leaves the scene call in place, which the last firing confirms.

Scene data is the third route to cover. I use a separate document instead of another entry in the existing wired one, because the checks there depend on entry positions and on the number of calls kept. In the new document a holder on Slider refers forward to Bar with a dynamic Scale, a fixed Add and a dynamic SetActive with no component name. I check the flags on the calls that were read as well as the effect of firing them, so a reading fault can be told apart from a firing fault.

Firing that list with 0.75 should record Bar.Scale(0.750000) and Bar.Add(3), while SetActive refuses 0.75 and Bar stays active, with one error line for call 2. Firing it with 0 should record Bar.Scale(0.000000) and Bar.Add(3) and deactivate Bar, since 0 is a valid bool argument. SetActive stands last so that the test takes no position on calls made to an inactive object.

The test in which a call unloads the holder's scene also deserves an argument listener. At present it registers only a plain one, so nothing shows that the argument listeners are skipped too once the list is gone. The expected journal stays a single "unload", and its comment has to speak of both listeners. The opening comment of the tests should also say that the event argument is covered from code and from scene data, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // Scene-wired event lists: calls in order through registered operations, built-in object and
-// component operations, base-class lookup, dynamic arguments, run-time listeners, and one
-// error line per call that cannot be made while the others still run.
+// component operations, base-class lookup, dynamic arguments (set in code and in scene data),
+// run-time listeners with and without the event argument, and one error line per call that
+// cannot be made while the others still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,13 @@
     c.op = std::move(op);
     c.arg = std::move(arg);
     c.targetLabel = target ? target->Name() : "none";
+    return c;
+  }
+  // Builds a call that takes the value given to Invoke. The stored argument has no default here: a
+  // usable one lets a test notice a list that falls back to it.
+  EventCall DynamicCall(GameObject* target, std::string component, std::string op, json arg) {
+    EventCall c = Call(target, std::move(component), std::move(op), std::move(arg));
+    c.dynamic = true;
     return c;
   }
   ManualClock clock;
@@ -238,11 +246,10 @@
 }
 
 TEST_F(EventListTest, DynamicCallsTakeTheEventArgument) {
-  EventCall dyn = Call(a, "ElTarget", "Scale");
-  // A dynamic call takes the value given to Invoke in place of its stored argument. The second
-  // call is not dynamic and keeps its own 2, an integer that is accepted for a float parameter.
-  dyn.dynamic = true;
-  list.AddCall(dyn);
+  // A dynamic call takes the value given to Invoke in place of its stored argument, here 9. The
+  // second call is not dynamic and keeps its own 2, an integer that is accepted for a float
+  // parameter.
+  list.AddCall(DynamicCall(a, "ElTarget", "Scale", 9));
   list.AddCall(Call(b, "ElTarget", "Scale", 2));
   json seen;
   list.AddListener([&](const json& v) { seen = v; });
@@ -258,6 +265,48 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Scale(2.000000)"}));
   EXPECT_TRUE(cap.Contains("needs a float argument, got null"));
   EXPECT_TRUE(seen.is_null());
+}
+
+TEST_F(EventListTest, DynamicCallsConvertTheEventArgumentStrictly) {
+  // One call for each kind of argument. The stored arguments would all be accepted, so a call that
+  // used its own would show up in the journal.
+  list.AddCall(DynamicCall(a, "ElTarget", "Ping", nullptr));
+  list.AddCall(DynamicCall(a, "ElTarget", "Flag", false));
+  list.AddCall(DynamicCall(a, "ElTarget", "Add", 99));
+  list.AddCall(DynamicCall(a, "ElTarget", "Scale", 99));
+  list.AddCall(DynamicCall(a, "ElTarget", "Say", "stored"));
+  list.AddCall(DynamicCall(a, "ElTarget", "Data", "stored"));
+  struct Case {
+    json value;
+    std::vector<std::string> calls;
+    std::vector<size_t> refused;  // indices of the calls that log an error
+  };
+  // Ping ignores the value and Data takes any, so these two run every time. 2147483648 is one more
+  // than an int can hold, but a float represents it exactly.
+  std::vector<Case> cases = {
+      {json(1), {"A.Ping", "A.Flag(true)", "A.Add(1)", "A.Scale(1.000000)", "A.Data(1)"}, {4}},
+      {json(2), {"A.Ping", "A.Add(2)", "A.Scale(2.000000)", "A.Data(2)"}, {1, 4}},
+      {json(0.5), {"A.Ping", "A.Scale(0.500000)", "A.Data(0.5)"}, {1, 2, 4}},
+      {json(2147483648), {"A.Ping", "A.Scale(2147483648.000000)", "A.Data(2147483648)"}, {1, 2, 4}},
+      {json(true), {"A.Ping", "A.Flag(true)", "A.Data(true)"}, {2, 3, 4}},
+      {json("hi"), {"A.Ping", "A.Say(hi)", "A.Data(\"hi\")"}, {1, 2, 3}},
+      {json{{"k", 1}}, {"A.Ping", "A.Data({\"k\":1})"}, {1, 2, 3, 4}},
+      {json(nullptr), {"A.Ping", "A.Data(null)"}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    g_calls.clear();
+    log::Capture cap;
+    list.Invoke(c.value);
+    EXPECT_EQ(g_calls, c.calls);
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), c.refused.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = "[EventList] Scenes/t.json: Root Button.onClick: call " + std::to_string(c.refused[i]);
+      EXPECT_EQ(lines[i].level, log::Level::Error);
+      EXPECT_EQ(lines[i].text.rfind(start, 0), 0u) << lines[i].text;
+    }
+  }
 }
 
 TEST_F(EventListTest, RunTimeListeners) {
@@ -290,6 +339,40 @@
   EXPECT_EQ(list.ListenerCount(), 0);
   list.Invoke();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping"}));  // scene calls stay
+}
+
+TEST_F(EventListTest, ArgumentListenersReceiveTheEventArgument) {
+  auto cb = Callback<const json&>::Bind(tb, &ElTarget::Data);
+  list.AddListener(cb);
+  EXPECT_FALSE(list.Empty());  // an argument listener alone is enough to fire for
+  // The lambda stands between the two equal entries, so the order shows which one is removed.
+  list.AddListener([](const json& v) { g_calls.push_back("lambda(" + v.dump() + ")"); });
+  list.AddListener(cb);
+  list.AddListener([] { g_calls.push_back("plain"); });
+  list.AddCall(Call(a, "ElTarget", "Ping"));
+  EXPECT_EQ(list.ListenerCount(), 4);
+  list.Invoke(4);
+  // Plain listeners run before argument listeners, although this one was added last.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping", "plain", "B.Data(4)", "lambda(4)", "B.Data(4)"}));
+
+  g_calls.clear();
+  list.RemoveListener(cb);  // the last equal entry goes
+  list.Invoke(5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping", "plain", "B.Data(5)", "lambda(5)"}));
+
+  // The remaining bound entry dies with its component.
+  g_calls.clear();
+  Destroy(tb);
+  app.Tick();
+  EXPECT_EQ(list.ListenerCount(), 2);
+  list.Invoke(6);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping", "plain", "lambda(6)"}));
+
+  g_calls.clear();
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.ListenerCount(), 0);
+  list.Invoke(7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping"}));
 }
 
 TEST_F(EventListTest, ChangesDuringAFiringAffectLaterFirings) {
@@ -357,6 +440,43 @@
             "is missing");
 }
 
+TEST_F(EventListTest, ReadFromDataWithDynamicCalls) {
+  SceneData::ClearCache();
+  // SetActive comes last, so no call is made on an object that is already inactive.
+  auto doc = SceneData::AddDocument("Scenes/ElDynamic", R"({"objects": [
+      {"name": "Slider", "components": [{"type": "ElHolder", "fields": {"onFire": [
+          {"target": {"ref": "bar"}, "component": "ElTarget", "op": "Scale", "dynamic": true},
+          {"target": {"ref": "bar"}, "component": "ElTarget", "op": "Add", "arg": 3},
+          {"target": {"ref": "bar"}, "op": "SetActive", "dynamic": true}]}}]},
+      {"name": "Bar", "id": "bar", "components": [{"type": "ElTarget"}]}]})");
+  ASSERT_TRUE(doc);
+  log::Capture cap;
+  Scene* scene = SceneData::LoadScene(doc, "ElDynamic", LoadSceneMode::Additive);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(cap.Lines().empty());
+  GameObject* bar = scene->Root(1);
+  auto* holder = scene->Root(0)->GetComponent<ElHolder>();
+  ASSERT_EQ(holder->onFire.Calls().size(), 3u);
+  EXPECT_TRUE(holder->onFire.Calls()[0].dynamic);
+  EXPECT_FALSE(holder->onFire.Calls()[1].dynamic);
+  EXPECT_TRUE(holder->onFire.Calls()[2].dynamic);
+
+  // 0.75 suits the float operation but is no bool, so SetActive is refused.
+  holder->onFire.Invoke(0.75);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Bar.Scale(0.750000)", "Bar.Add(3)"}));
+  EXPECT_TRUE(bar->ActiveSelf());
+  EXPECT_EQ(cap.Lines().size(), 1u);
+  EXPECT_TRUE(cap.Contains("Slider ElHolder.onFire: call 2"));
+
+  // 0 is accepted by both.
+  g_calls.clear();
+  cap.Clear();
+  holder->onFire.Invoke(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Bar.Scale(0.000000)", "Bar.Add(3)"}));
+  EXPECT_FALSE(bar->ActiveSelf());
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST_F(EventListTest, ACallThatDestroysTheHolderEndsTheFiring) {
   SceneData::ClearCache();
   // The same call appears twice, so a firing that carried on after the unload would record
@@ -369,8 +489,9 @@
   ASSERT_NE(scene, nullptr);
   auto* holder = scene->Root(0)->GetComponent<ElHolder>();
   holder->onFire.AddListener([] { g_calls.push_back("listener"); });
+  holder->onFire.AddListener([](const json&) { g_calls.push_back("argument listener"); });
   holder->onFire.Invoke();  // the holder is freed inside the first call
-  // Neither the second call nor the listener ran. Invoke therefore has to notice that its own list
+  // Neither the second call nor either listener ran. Invoke therefore has to notice that its own list
   // has been destroyed, and must not read its members after a call until it knows the list still
   // exists.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"unload"}));
